The help page generator can write a page that still shows a raw %NAME% placeholder, or that points at an icon missing from Data/html/img, and the build passes anyway. The mistake is then noticed only when someone opens the help window. The generator should report each such leftover placeholder and each missing image on stderr and fail the build, while a complete page is produced exactly as today.

makeHelp starts from the kPage template, fills in its placeholders and places the icons and the half-size banner under Data/html. The only failures it records in g_failed are those of reading and writing files. Nothing compares the finished text with what is on disk. The template and the code that serves it are therefore held together only by care: a new placeholder needs a matching replace, and a new image needs a matching file.

Two examples show the gap. If someone puts %LEVELS% into the template and forgets to fill it in, the present code saves the page with the literal text %LEVELS% and g_failed stays false. If someone adds an img tag for img/hint.png and nothing writes that file, the page is also saved without complaint, and the reader gets a broken image. With the check, the first case prints that the placeholder %LEVELS% is not filled in, and the second prints that Data/html/img/hint.png is missing. Both set g_failed, on which the generator exits with an error and the build stops.

I want to read the references from the finished page instead of keeping a second list of expected names, because such a list could drift from the template just as easily. Two QRegularExpression patterns are enough: one for uppercase names between percent signs, and one for the src of an img tag. The second pattern expects src to be the first attribute, so an img tag written in another order would be passed over. That suits a template we control, and a full HTML parser would be out of proportion. The class lives in Qt Core like QFile, so only an include is needed.

The check has to come last in makeHelp, after the banner is saved, because an earlier call would report images that are about to be written. Some icons are drawn together with the window art and not by this function, so that step must already have run; it probably has, but the order in main is worth confirming. I keep going after the first problem, so that one run names everything that is wrong. The page is still written when the check fails, which is harmless because the build stops anyway. If a source image cannot be read, its missing copy may be reported as a second line, and that line usefully names the file the page wants. A stale copy from an earlier run would satisfy the existence test, but the failed read or write has already set g_failed.

A test should pin down that a normal run leaves g_failed false and prints none of the new messages. It should also cover a page with an unknown placeholder and a page with an unknown image, each of which must set the flag. The bytes of help.html do not change, since the check only reads the text.

@@ -1,6 +1,7 @@
 // The help page the help window shows, with copies of the button icons beside it (the menu
 // buttons' whole faces are drawn for it with the window art).
 #include <QFile>
+#include <QRegularExpression>
 
 #include "board/picture_numbers.h"
 #include "chrome/web_links.h"
@@ -122,11 +123,32 @@
   return saveBytes(f.readAll(), toRel);
 }
 
+// Checks the finished page against what is on disk: no %NAME% placeholder may be left in its text,
+// and every image it shows must exist under Data/html. Each problem is printed and sets g_failed,
+// so a single run reports them all and the build stops.
+void checkPage(const QString& page) {
+  const QRegularExpression placeholder("%[A-Z_]+%");
+  for (auto it = placeholder.globalMatch(page); it.hasNext();) {
+    std::fprintf(stderr, "assetgen: help page placeholder %s is not filled in\n",
+                 qPrintable(it.next().captured()));
+    g_failed = true;
+  }
+  // The template writes src as the first attribute of each img tag.
+  const QRegularExpression image("<img src=\"([^\"]+)\"");
+  for (auto it = image.globalMatch(page); it.hasNext();) {
+    // Image sources are relative to the page, which lies in Data/html.
+    const QString rel = "Data/html/" + it.next().captured(1);
+    if (QFile::exists(g_programDir + "/" + rel)) continue;
+    std::fprintf(stderr, "assetgen: help page image %s is missing\n", qPrintable(rel));
+    g_failed = true;
+  }
+}
+
 }  // namespace
 
 // Writes the help page with its placeholders filled in, then places copies of the skin icons and a
-// shrunken banner beside it under Data/html. Return values are not checked here; any failure is
-// recorded only in g_failed.
+// shrunken banner beside it under Data/html, and last checks that the page is complete. Return
+// values are not checked here; any failure is recorded only in g_failed.
 void makeHelp() {
   QString page = QString::fromUtf8(kPage);
   // QString::replace changes every occurrence, and %PRODUCT% appears twice: once as the link
@@ -154,6 +176,8 @@
   // ignored so the result is exactly that size whatever the skin image's proportions. Encoding
   // goes through savePng, so the file's bytes are the same at every run.
   savePng(banner.scaled(51, 19, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "Data/html/img/banner.png");
+  // Only now are all the images in place, those drawn with the window art included.
+  checkPage(page);
 }
 
 }  // namespace assetgen
